Some API tests share one reply variable across successive calls, so a call that fails to report its length can pass on the value left by an earlier call, or go unchecked. The interface-message and VCOM report tests should catch a missing or wrong length.

Both tests pass the same reply_ member to several calls in a row. In the interface test, the first ReceiveSspMessage() stores 4, because base(1, {4}) is the four bytes 1, 0, 0, 4. The second call on interface 0 expects base(1, {5}), which is also four bytes long. If that second call filled the buffer but never wrote its reply, reply_ would still be 4, part(buffer_, 0, reply_) would still yield 1, 0, 0, 5, and the test would pass. The VCOM report test is weaker still: SetFeature(), WriteFile() and GetFeature() all receive &reply_, but its value is never compared with anything.

I put reply_ back to preset, which is 4711, before each later call whose length matters. With the same faulty second receive, part() would then be asked for 4711 bytes. It clamps that count to the buffer, so it returns the whole buffer, which does not equal the four expected bytes, and the check fails. A separate variable per call would also work, but preset already exists for telling whether a call wrote its reply, so reusing it keeps to the convention of these tests.

For the report calls, the public header documents that the reply equals the length passed in, including the report-id byte. Each of the three calls passes 65, so I expect 65 after each one. That is not the 64 bytes that travel in the legacy message, and the distinction is worth pinning down: a VCOM path that reported only the payload would return 64. Today that would go unnoticed here; with the new checks it fails.

The refused receive on interface 3 has the opposite requirement. The header says that a failed call leaves the reply as it was, yet the test looks only at the exception code. Resetting to preset first and comparing afterwards covers this as well. If reply_ kept the 4 from the receive before, a failing call that wrote 4 would be missed. The existing checks on result codes, buffer contents and the messages the pad receives all stay in place, and the library itself needs no change.

@@ -195,11 +195,17 @@
     first_->feature_replies.push_back(core_test::ssp_reports(framed(base(1, {5})))[0]);
     EXPECT_EQ(ReceiveSspMessage(1, 1, buffer_.data(), 200, 100, &reply_), 0);
     EXPECT_EQ(part(buffer_, 0, reply_), base(1, {4}));
+    // Both replies are equally long, so the length of the first must not pass for that of the
+    // second.
+    reply_ = preset;
     EXPECT_EQ(ReceiveSspMessage(1, 0, buffer_.data(), 200, 100, &reply_), 0);
     EXPECT_EQ(part(buffer_, 0, reply_), base(1, {5}));
-    // Interface 3 does not exist on device 1, and both directions fail with invalid_handle.
+    // Interface 3 does not exist on device 1, and both directions fail with invalid_handle. The
+    // failed receive leaves reply as it was.
+    reply_ = preset;
     EXPECT_EQ(record_of(send(component_query, 1, 3)).code, invalid_handle);
     EXPECT_EQ(record_of(ReceiveSspMessage(1, 3, buffer_.data(), 200, 100, &reply_)).code, invalid_handle);
+    EXPECT_EQ(reply_, preset);
 }
 
 TEST_F(SspApiInterfacesTest, RemovalOfTheInterfaceIsToldAndLeavesThePad) {
@@ -321,12 +327,19 @@
     // WriteFile the pad receives only the 64 bytes, wrapped as a legacy message.
     const Bytes report = Bytes(1) + counting(64);
     EXPECT_EQ(SetFeature(1, 0, report.data(), 65, &reply_), 0);
+    // Each call reports 65, the length with the report id. Going back to preset in between shows
+    // that the call wrote it itself.
+    EXPECT_EQ(reply_, 65U);
+    reply_ = preset;
     EXPECT_EQ(WriteFile(1, 0, report.data(), 65, &reply_), 0);
+    EXPECT_EQ(reply_, 65U);
     EXPECT_THAT(model_.asked, ElementsAre(legacy(counting(64)), legacy(counting(64))));
     // The model answers with a legacy message of counting(64, 100). GetFeature puts a zero
     // report-id byte before those 64 bytes.
     model_.replace = [](const Bytes&) { return std::optional(std::vector<Bytes>{legacy(counting(64, 100))}); };
+    reply_ = preset;
     EXPECT_EQ(GetFeature(1, 0, buffer_.data(), 65, &reply_), 0);
+    EXPECT_EQ(reply_, 65U);
     EXPECT_EQ(part(buffer_, 0, 65), Bytes(1) + counting(64, 100));
 }
 
